When saving is refused because of the line that starts or ends the [WEIGHT_AND_BALANCE] section, the error quotes that line byte for byte. An aircraft.cfg is often saved in a local code page, so the message can hold bytes that are not UTF-8, although text inside the program is meant to be UTF-8. A very long line also lands in the message in full and buries the advice on what to fix. These refusals should be valid UTF-8 wherever they quote the file, and should show a long line only around the bracket in question. Short UTF-8 lines must read as they do today.

The two refusals in `checkSection` both begin with the text that the `lineOf` lambda builds: the line number, the quoted path, and then `std::string(lines[i])` between double quotes. That last part is a raw copy. Whatever bytes the file holds on that line, and however many there are, become part of an `Error` message that is worded for the user.

The first problem is the encoding. `TextLines` keeps bytes as they are, whatever their encoding, which is right for a file that has to be written back unchanged outside its section. The rest of the program, however, treats its own text as UTF-8, and an error message is such text. The copy in `lineOf` is the point where file bytes turn into program text without any conversion.

A concrete line shows it. Take `A\xE9ro [WEIGHT_AND_BALANCE]`, where the second byte is an accented letter in a Western code page. The header name has other text before it, so `blanksBefore` returns false and the save is refused. Today the message then contains the lone byte 0xE9 followed by `r`, which is not valid UTF-8. What the form does with such a string probably depends on the platform: it may show an odd glyph, or drop some or all of the text.

The second problem is the length. Nothing in `lineOf` limits what it copies. If the refused line is 1000 bytes long, all 1000 bytes stand between the line number and the sentence that tells the user to take the text out. The useful part of the message is its end, and the user needs only enough of the line to recognise the place.

I want one helper, `excerptOf`, that turns a line into what a message may quote, and `lineOf` should be its only user. It needs the position of the bracket that the message is about, because the start of a long line may say nothing about the fault. Both refusals already compute that position for `blanksBefore`: one through `findSectionHeader`, the other through `find('[')`. Naming those two values and passing them on costs no second search.

I considered converting from a code page instead of replacing the bad bytes, but the file does not say which code page it uses, and a wrong guess would print a wrong letter with confidence. Each byte that is not part of a valid UTF-8 character therefore becomes U+FFFD, the standard replacement character. In the example above, 0xE9 announces a three-byte character, but `r` cannot continue it, so `utf8Length` returns 0 and the quote reads as `A`, one replacement character, then `ro [WEIGHT_AND_BALANCE]`. The rest of the line stays readable and the line number still locates it.

Cleaning the lines earlier, when they are buffered, would be wrong. The same lines are what `rewriteAircraftFile` writes back, so any replacement there would damage the user's file. The conversion belongs only in the message.

For the length, I quote a line of up to 200 bytes whole. An ordinary setting or comment should fit within that, so the usual message does not change by a single character. For a longer line, the window is 200 bytes and starts 80 bytes before the bracket when there is room. In a 1000-byte line with the bracket at position 500, the window runs from 420 to 620, with three dots on both sides. With the bracket at 990, starting at 910 would show only 90 bytes, so the start is also limited to the line's size minus 200, which gives 800 to 1000 and dots only in front.

The header name must never be cut out of its own refusal. The window leaves 120 bytes from the bracket onwards, far more than the name needs, and a `static_assert` on the two constants keeps that true if somebody tunes them later. When the start is limited by the line's end instead, the window reaches the end of the line and so holds the name anyway.

Cutting by bytes brings its own encoding trap: a window border can fall inside a valid multi-byte character, and half a character would then show up as replacement characters that the file does not deserve. `characterStart` handles this by looking back at most three bytes for a character that reaches across the border, and it moves the border to where that character starts. At the front this includes the whole character, and at the back it leaves the whole character out, so the excerpt can exceed 200 bytes by up to three. UTF-8 lead bytes are never continuation bytes, so the backward look cannot mistake the middle of a character for its start.

`utf8Length` has to be strict, or the promise of valid output is hollow. Checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Restricting the lead byte to 0xC2 through 0xF4 and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4 rules all of these out. A truncated character at the end of the line is refused by the size check before any byte past the end is read.

The check of the ending line needs a little care. Today one condition covers both the bounds and the blanks, and `find` sits inside it. To name the bracket's position, I return success first when `end` is past the last line, which is the same outcome as before. If the section's line count ever disagrees with the lines, `find` may return npos; `blanksBefore` receives the same value as today, and `excerptOf` limits its start to the line's size minus 200, so it stays inside the line.

What is refused does not change, since the conditions compare the same values. The fuzz harness uses the result of `checkSection` as a yes or no to decide whether to rewrite, so it gets what it gets now. The wording around the quoted line also stays the same. A byte order mark on the first line is valid UTF-8 and passes through as it does today.

Tests should pin the exact message for a short ASCII line, so that the common case cannot drift, and the code page example with exactly one replacement character. For length, a line of exactly 200 bytes should come out whole, while longer lines with the bracket at the front, in the middle and near the end should show dots only where something was cut. One more case should place a two-byte character across a window border and check that no replacement character appears. Both refusals deserve at least one long line each, because they pass different positions.

@@ -3,9 +3,10 @@
  * lines. bufferAircraftFile splits the bytes into lines and measures the section with
  * measureSection. It refuses files that are not text, are blank or are too long, and appends a
  * header when there is none. checkSection then makes sure the header and the line that ends the
- * section are real header lines. After that, rewriteAircraftFile writes every line with CR LF and
- * puts the block in place of the old body. All of them test lines with isSectionHeader, so they
- * agree on which line starts the section.
+ * section are real header lines; a line it refuses is quoted through excerptOf, which keeps the
+ * message short and in UTF-8 whatever the file holds. After that, rewriteAircraftFile writes every
+ * line with CR LF and puts the block in place of the old body. All of them test lines with
+ * isSectionHeader, so they agree on which line starts the section.
  */
 #include "AircraftFile.h"
 
@@ -20,6 +21,18 @@
 
 // Matching lowers only the file's letters, so this constant must stay in lower case.
 constexpr std::string_view kSectionHeader = "[weight_and_balance]";
+
+// A refusal quotes a line of up to kExcerptBytes whole. Of a longer one it quotes about that many
+// bytes, kExcerptBefore of them ahead of the bracket in question where the line's ends allow it.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kExcerptBefore = 80;
+static_assert(kExcerptBefore + kSectionHeader.size() <= kExcerptBytes,
+              "an excerpt must have room for the whole section header");
+
+// Stands where a long line was cut.
+constexpr std::string_view kCut = "...";
+// U+FFFD, which stands for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Whether only blanks come before position `end` of the line (and a UTF-8 mark on a file's first line).
 bool blanksBefore(std::string_view line, std::size_t end, bool firstLine)
@@ -30,6 +43,41 @@
         start = 3;
     // For "  [a" with end 2, the two blanks pass and the result is true.
     return end >= start && line.substr(start, end - start).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How many bytes the UTF-8 character starting at position `at` takes, or 0 when none starts there.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The position itself, or the start of the UTF-8 character that a cut there would split.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    // A character has at most four bytes, so one that reaches across starts at most three before.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (utf8Length(text, at - back) > back)
+            return at - back;
+    }
+    return at;
 }
 
 // Where the section header's name starts in the line, letter case aside, or npos.
@@ -47,6 +95,32 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The line as a refusal quotes it: in UTF-8 whatever the file's encoding and, when the line is long,
+// only the part around position `at`.
+std::string excerptOf(std::string_view line, std::size_t at)
+{
+    std::size_t first = 0;
+    std::size_t last = line.size();
+    if (line.size() > kExcerptBytes) {
+        // The second bound keeps the excerpt full when the bracket is near the line's end. In a line
+        // of 1000 bytes, a bracket at 500 gives 420 to 620 and one at 990 gives 800 to 1000.
+        first = std::min(at > kExcerptBefore ? at - kExcerptBefore : 0, line.size() - kExcerptBytes);
+        last = characterStart(line, first + kExcerptBytes);
+        first = characterStart(line, first);
+    }
+    std::string out;
+    if (first > 0)
+        out += kCut;
+    for (std::size_t i = first; i < last;) {
+        const std::size_t length = utf8Length(line, i);
+        out += length > 0 ? line.substr(i, length) : kReplacement;
+        i += std::max<std::size_t>(length, 1);
+    }
+    if (last < line.size())
+        out += kCut;
+    return out;
 }
 
 } // namespace
@@ -119,15 +193,17 @@
     // With no header the rewrite has no section to spoil, so there is nothing to refuse.
     if (header == lines.size())
         return success();
-    const auto lineOf = [&](std::size_t i) {
-        return "line " + std::to_string(i + 1) + " of " + quotedPath(file) + ", \"" + std::string(lines[i]) +
-               "\",";
+    // `at` is the position of the bracket that the message is about.
+    const auto lineOf = [&](std::size_t i, std::size_t at) {
+        return "line " + std::to_string(i + 1) + " of " + quotedPath(file) + ", \"" +
+               excerptOf(lines[i], at) + "\",";
     };
     const std::string_view line = lines[header];
     // isSectionHeader found a match, so findSectionHeader gives a real position here.
-    if (!blanksBefore(line, findSectionHeader(line), header == 0)) {
+    const std::size_t name = findSectionHeader(line);
+    if (!blanksBefore(line, name, header == 0)) {
         return Error{
-            lineOf(header) +
+            lineOf(header, name) +
             " holds \"[WEIGHT_AND_BALANCE]\" after other text, so it is not the section's header line; "
             "saving would put the new section in its place. Take that text out of the line, then "
             "save again."};
@@ -136,9 +212,12 @@
     // puts the ending line at index 46.
     const std::size_t end = header + static_cast<std::size_t>(std::max(sectionlines, 1));
     // When the section runs to the end of the file, no line ends it and nothing more is checked.
-    if (end < lines.size() && !blanksBefore(lines[end], lines[end].find('['), false)) {
+    if (end >= lines.size())
+        return success();
+    const std::size_t bracket = lines[end].find('[');
+    if (!blanksBefore(lines[end], bracket, false)) {
         return Error{
-            lineOf(end) +
+            lineOf(end, bracket) +
             " ends the [WEIGHT_AND_BALANCE] section because it holds a \"[\", but it is not a section "
             "header line; saving would leave the old section's lines after it below the new ones. "
             "Take the \"[\" out of that line, then save again."};
